The plain-text helper tests leave part of what the helpers promise unchecked. Nothing here exercises `visibleLines`, so a message could lose a line or keep an invisible character unnoticed. The label tests measure only text without markup, so a `plainLabel` that let Qt guess the format would still pass, and its object name and parent go untested.

Please cover ordinary messages and messages holding a zero-width space, a right-to-left override or a Unicode line or paragraph separator. Also cover labels whose text looks like HTML, both in what they show and in their size. Existing checks must stay.

The test class has slots for tooltips, button titles and label heights, and its opening comment names the same three subjects. The header it tests declares a fourth helper, `visibleLines`, for messages from restic, a runner or a file. No slot calls it, so a regression there would go unnoticed by this test. I want that gap closed first.

The second gap is in the label tests. The point of `plainLabel` is that "<b>" in a folder name stays text, yet the size rows use only strings such as "short", "first\nsecond" and a repeated "Last backup failed: ". None of these looks like HTML, so Qt treats them as plain text even when a label is left on its default `Qt::AutoText` format. If `plainLabel` stopped fixing the format, these rows would not notice.

Adding a markup row alone is not enough, because of the reference label. It is built as `QLabel reference(text)` and only given word wrap, so it guesses the format itself. With "Could not restore <b>Photos</b><br>now", the present reference would become rich text: the tags vanish and `<br>` starts a second line. The label from `plainLabel` should instead show the whole string, tags included, so the two would be measured on different content and a correct helper would fail.

I therefore give the reference `Qt::PlainText`. For the texts already in the table this changes nothing in substance, since none of them is taken for rich text. For the markup text the reference now lays out every character of the input, which is what the helper has to match. At width 2000 that should be a single line, whereas a label that guessed would still break at `<br>`. The format stays set when the reference later receives a new text or font.

I add three size rows. One is the short markup text above, one repeats a string with bold tags twelve times so that it wraps, and one starts as "short" and becomes "<h1>Photos</h1>". The last matters because the label is measured before its text changes. A format decided only from the first text would pass the first two rows and still be wrong after `setText`.

Inside the loop over `label` and `twin` I also compare each label's `text()` with the reference's. Equal heights can be a coincidence when two short strings both fit on one line. Comparing the text first means a size failure is about measuring and not about the wrong content.

Size is still indirect evidence about what a label shows, so I add a separate data-driven check for `plainLabel` itself. It requires that `text()` returns the input, that `textFormat()` is `Qt::PlainText`, and that word wrap is on. The format check carries the weight here: `QLabel::text()` returns "<b>bold</b>" unchanged even when the label draws the word in bold, so comparing strings alone would prove little.

The same check covers the other two arguments. The size test passes `nullptr` as the parent and gives no name, so it says nothing about either. I create a `QWidget` on the stack, pass it as the parent with the name "status", and require both to arrive on the label. A second call without a name must leave `objectName()` empty. Both labels belong to that widget, so they are destroyed with it, and an early return from a failed check leaks nothing.

For `visibleLines` I split the contract in two. The first half is that an ordinary message comes back unchanged. The rows are one line, two lines, a path with an accented letter, and a line with tags and an ampersand. For "first error\nsecond error" the expected result is the same string with its line break. The accented row guards against treating everything outside ASCII as unprintable, and the markup row guards against escaping HTML, which is the job of `plainAutoText` and would put "&amp;" in front of the user.

The second half is that characters which draw as nothing, reorder the line or break it are written out. I use a zero-width space, a right-to-left override, a line separator and a paragraph separator, because each falls squarely under one of those three descriptions. A further row puts the override on the second line of a message, so that handling only the first line is caught.

The header leaves the spelling to `TextRules::visible`, and I do not want this test to fix it. So I do not compare against a literal such as a code point in brackets. For "cannot read report", U+202E and "final.txt", I require that the result no longer contains U+202E, still starts with "cannot read report" and still ends with "final.txt".

Those three conditions alone would accept a helper that silently dropped the character. I therefore also require the result to be longer than the two surrounding parts together, which means that something stands where the character was. Finally, the number of line feeds must equal the number in the first part: none for the single-line rows and one for the two-line row. That pins the promise that a quoted name never starts a line of its own.

I deliberately leave carriage returns, empty messages and trailing line breaks out of the rows. A carriage return can be read either as half of a line ending or as something to write out, and the header's description does not settle which. A row that guessed would record my assumption and not the contract. The characters I chose do not have that ambiguity.

Besides the new slots, the file needs `QWidget` included, since the parent check uses it directly, and its opening comment brought up to date. That comment calls the comparison label an ordinary word-wrapped `QLabel`, which is no longer precise once its format is fixed, and it should mention messages too. No existing row or assertion is weakened: the size comparisons at the four widths, `sizeHint()` and `minimumSizeHint()` all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the plain-text helpers for tooltips, button titles and word-wrapped labels. Each helper's
- * output is compared with the original text, or with what Qt's own widgets produce. Tooltip text
- * is decoded as Qt would display it, and button titles are checked for mnemonics. Labels from
- * plainLabel are measured against an ordinary word-wrapped QLabel across text, font and indent
- * changes.
+ * Checks the plain-text helpers for tooltips, messages, button titles and word-wrapped labels. Each
+ * helper's output is compared with the original text, or with what Qt's own widgets produce. Tooltip
+ * text is decoded as Qt would display it, button titles are checked for mnemonics, and messages for
+ * characters that would not show. Labels from plainLabel must never take their text for markup, and
+ * are measured against a word-wrapped plain-text QLabel across text, font and indent changes.
  */
 #include "kit/PlainText.h"
 #include "ShownToolTip.h"
@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace vellmir;
 
@@ -22,8 +23,14 @@
     void toolTipsShowTheirText();
     void buttonTitlesKeepAmpersands_data();
     void buttonTitlesKeepAmpersands();
+    void messagesKeepTheirLines_data();
+    void messagesKeepTheirLines();
+    void messagesWriteOutHiddenCharacters_data();
+    void messagesWriteOutHiddenCharacters();
     void labelsAreAsTallAsQtWouldMakeThem_data();
     void labelsAreAsTallAsQtWouldMakeThem();
+    void labelsShowTheirText_data();
+    void labelsShowTheirText();
 };
 
 void PlainTextTest::toolTipsShowTheirText_data()
@@ -64,6 +71,50 @@
     const QString title = plainButtonText(text);
     QVERIFY(QKeySequence::mnemonic(title).isEmpty());
     QCOMPARE(QString(title).replace(QStringLiteral("&&"), QStringLiteral("&")), text);
+}
+
+void PlainTextTest::messagesKeepTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Fatal: unable to open config file");
+    QTest::newRow("two lines") << QStringLiteral("first error\nsecond error");
+    QTest::newRow("accented") << QStringLiteral("cannot read /home/Caf\u00e9");
+    QTest::newRow("markup") << QStringLiteral("cannot read <b>this</b> & that");
+}
+
+// Every character of these messages shows as it is, so visibleLines has nothing to write out.
+void PlainTextTest::messagesKeepTheirLines()
+{
+    QFETCH(QString, text);
+    QCOMPARE(visibleLines(text), text);
+}
+
+void PlainTextTest::messagesWriteOutHiddenCharacters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("hidden");
+    const QString line = QStringLiteral("cannot read report");
+    QTest::newRow("zero-width space") << line << QStringLiteral("\u200b");
+    QTest::newRow("right-to-left override") << line << QStringLiteral("\u202e");
+    QTest::newRow("line separator") << line << QStringLiteral("\u2028");
+    QTest::newRow("paragraph separator") << line << QStringLiteral("\u2029");
+    QTest::newRow("on the second line") << QStringLiteral("backup failed\ncannot read report")
+                                        << QStringLiteral("\u202e");
+}
+
+// How a character is spelled out is up to TextRules. Here something must stand in its place, with
+// the text around it kept and no line break gained or lost.
+void PlainTextTest::messagesWriteOutHiddenCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, hidden);
+    const QString after = QStringLiteral("final.txt");
+    const QString shown = visibleLines(before + hidden + after);
+    QVERIFY(!shown.contains(hidden));
+    QVERIFY(shown.startsWith(before));
+    QVERIFY(shown.endsWith(after));
+    QVERIFY(shown.size() > before.size() + after.size());
+    QCOMPARE(shown.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
 }
 
 // "then" names a change made after the first measurement: empty for none, "font" to double the
@@ -78,6 +129,9 @@
     QTest::newRow("two lines") << QStringLiteral("first\nsecond") << QString();
     QTest::newRow("grows") << QStringLiteral("short") << longLine;
     QTest::newRow("shrinks") << longLine << QStringLiteral("short");
+    QTest::newRow("markup") << QStringLiteral("Could not restore <b>Photos</b><br>now") << QString();
+    QTest::newRow("markup wraps") << QStringLiteral("<b>Photos</b> failed: ").repeated(12) << QString();
+    QTest::newRow("becomes markup") << QStringLiteral("short") << QStringLiteral("<h1>Photos</h1>");
     QTest::newRow("bigger font") << QStringLiteral("Next backup in 3 hours") << QStringLiteral("font");
     // Measured by a label of other settings first, whose sizes are not this one's.
     QTest::newRow("after an indented label") << QStringLiteral("Automatic backups are off") << QStringLiteral("indent");
@@ -91,6 +145,8 @@
     // plainLabel is given no parent here, so this test owns it and deletes it at the end.
     QLabel *label = plainLabel(text, nullptr);
     QLabel reference(text);
+    // Left to guess, the reference would render the markup rows instead of showing them.
+    reference.setTextFormat(Qt::PlainText);
     reference.setWordWrap(true);
     for (QLabel *each : { label, &reference })
         each->heightForWidth(400);
@@ -116,6 +172,7 @@
     // Widths from 40 to 2000 cover heavy wrapping through a single line, and each must match the
     // reference label's height.
     for (QLabel *each : { label, twin }) {
+        QCOMPARE(each->text(), reference.text());
         for (int width : { 40, 120, 400, 2000 })
             QCOMPARE(each->heightForWidth(width), reference.heightForWidth(width));
         QCOMPARE(each->sizeHint(), reference.sizeHint());
@@ -126,5 +183,31 @@
     delete label;
 }
 
+void PlainTextTest::labelsShowTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Last backup 2 hours ago");
+    QTest::newRow("bold tag") << QStringLiteral("<b>bold</b> and more");
+    QTest::newRow("entity") << QStringLiteral("/x/a&lt;b&amp;c");
+    QTest::newRow("ampersand") << QStringLiteral("Tom & Jerry");
+}
+
+// QLabel::text() returns markup unchanged even when the label renders it, so the format is checked
+// as well.
+void PlainTextTest::labelsShowTheirText()
+{
+    QFETCH(QString, text);
+    // Both labels belong to this widget and are deleted with it.
+    QWidget parent;
+    const QLabel *named = plainLabel(text, &parent, "status");
+    QCOMPARE(named->text(), text);
+    QCOMPARE(named->textFormat(), Qt::PlainText);
+    QVERIFY(named->wordWrap());
+    QVERIFY(named->parentWidget() == &parent);
+    QCOMPARE(named->objectName(), QStringLiteral("status"));
+    const QLabel *unnamed = plainLabel(text, &parent);
+    QVERIFY(unnamed->objectName().isEmpty());
+}
+
 QTEST_MAIN(PlainTextTest)
 #include "PlainTextTest.moc"
